The dialog can be given a list of slots for a "Select All" efuse run, to be served in that order instead of the whole device list, but the efuse run tests do not exercise it. A run that ignored the list, or served it in device-list order, would burn addresses onto the wrong boards without failing a test here. Please cover runs with chosen slots: addresses handed out in the chosen order, a failed verify stopping the run with the outcomes naming the right slots, and a full board that was left out neither touched nor failing the run.

The dialog has a setter, `SetRunSlots`, whose contract is that a "Select All" run serves the given slots in the given order instead of every listed adapter in list order, and that an empty list means every listed one. The tests I am about to touch only run "Select All" with that list empty. The option decides which physical board receives which MAC address, so it deserves the same end-to-end check as the default order: report text, log, saved counter and efuse contents.

The present three-adapter tests cannot stand in for this. `SelectAllStopsAtTheAdapterThatFailsToVerify` and `LastRunOutcomesNameEachServedAdapter` each create three chips, make `chips[1]` fail its read-back and let the run walk the list from slot 0. They show that the run stops, but slot number and position in the run are the same thing in both. An implementation that mixed up the two would still satisfy them.

The tests should therefore use an order in which slot and position differ. With three fresh chips, a starting MAC of 0A1B2C3D4E01 and the default list order, the adapter in slot 0 is the first to be served and takes the address ending in 01. With the chosen slots {2, 0}, slot 2 takes the address ending in 01, slot 0 takes the one ending in 02, and slot 1 stays erased. The first new test checks exactly that, along with the two success lines in the report, the pass picture, two SUCCESS log lines and a next MAC of 0A1B2C3D4E03.

If the slots were ignored in that test, three adapters would be programmed, so the report would have a third line and the counter would move one further. If the slots were honoured but sorted, the report, log and counter would all look right, and only the decoded efuse contents would show the mistake. That is why I decode slots 2 and 0 separately instead of relying on the message text.

The second test covers the failure path with slots {2, 1, 0} and the same read flip on `chips[1]`. The report is one success line and one failure line, and that text would be identical if the run had gone 0, 1, 2. The report alone is therefore worthless as evidence of order here. The useful checks are the outcomes, which must name slot 2 as "pass" and slot 1 as "fail", and the fact that slot 0 is still erased.

The saved MAC in that failure case needs care. A board that fails its read-back has already been written, so its address counts as used and the saved MAC is 0A1B2C3D4E03, not the failed address. The existing verify-failure run with the same flip and starting MAC ends on that value as well, and I expect the chosen order to make no difference to it. I leave the contents of the failed chip's efuse unchecked, because the point of this test is who was served, not what a bad read-back leaves behind.

The third test is about exclusion. Slot 0 holds a full efuse area, which makes a run fail when that adapter is served, and the chosen list is just {1}. The run must report a single success for 0A1B2C3D4E01, show the pass picture, and leave the full area as it was. If the option were ignored, the run would meet slot 0 first and report that same address as failed, so the difference is plain. The test belongs after the no-room test because it uses the `FullArea` helper that the latter also relies on.

Checking that an adapter was left alone takes more than comparing its efuse. A run could read a board it was not asked to serve and leave no trace in the area. `CodesAfterSearch` already gives the requests a chip saw after the two MAC reads of the search, so I build a small `ServedSlots` on the `EfuseRun` fixture that returns the slots whose chip saw anything beyond those. It reports in slot order, not in service order, so its expectations are {0, 2} and {1, 2}. The order itself is pinned by the burned addresses in the first test and by the outcomes in the second.

All the new tests need several chips, and two existing tests already have the same loop around `AddChip`. I put that loop in an `AddChips` method on the fixture and use it in those two tests as well, so there is one way to set up a bench of several boards. The chips are created in the same number and order as before, and none of the checks in those tests change.

I considered turning the outcomes test into a parameterised one with a slot list per case. The three situations differ in their chips, their expected picture and the evidence that matters, so a shared body would need a wide case struct and conditional checks. Separate tests read better and say in their names what broke. I also considered passing the slots through the `setup` callback of `RunDialog`, but setting them once the dialog is shown is just as valid, since the worker thread starts only afterwards, and it keeps the choice next to the `Run` call it affects.

Some neighbouring behaviour I leave out on purpose. The contract does not say what a run does with a chosen slot that has no adapter, so a test would have to guess. Several jobs at once is a different option whose service order is not fixed in the same way. The new tests therefore choose only slots that hold a listed adapter and use the default of one job.

No program behaviour changes, since the work is confined to the tests. The comment at the top describes what the tests look at, so it gains a mention of chosen slots. I expect the new tests to pass as the program stands, because each expectation follows either from the documented meaning of the slot list or from results that the existing runs already establish.

@@ -1,6 +1,7 @@
 // The efuse run through the dialog, against chip models behind control
 // endpoints: what the operator sees, what the log and the settings file
-// keep, and what each chip's efuse holds afterwards.
+// keep, what each chip's efuse holds afterwards, and which adapters a run
+// with chosen slots serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,23 @@
   return codes;
 }
 
-class EfuseRun : public testing::RunsOnChips {};
+class EfuseRun : public testing::RunsOnChips {
+ protected:
+  void AddChips(int count) {
+    for (int i = 0; i < count; ++i) AddChip();
+  }
+  // The slots whose chip saw a request after the search, in slot order.
+  std::vector<int> ServedSlots() {
+    std::vector<int> slots;
+    for (size_t i = 0; i < chips.size(); ++i) {
+      if (!CodesAfterSearch(*chips[i]).empty()) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+  }
+};
 
 TEST_F(EfuseRun, SelectAllStopsAtTheAdapterThatFailsToVerify) {
-  for (int i = 0; i < 3; ++i) AddChip();
+  AddChips(3);
   chips[1]->Chip().SetEfuseReadFlip({3, 0x01});  // MAC byte 0 of the new record reads back wrong
   SaveSettings(SettingsWithMac("0A1B2C3D4E01"));
 
@@ -60,8 +74,28 @@
   EXPECT_TRUE(CodesAfterSearch(*chips[2]).empty());
 }
 
+TEST_F(EfuseRun, ChosenSlotsAreServedInTheirOwnOrder) {
+  AddChips(3);
+  SaveSettings(SettingsWithMac("0A1B2C3D4E01"));
+
+  RunDialog run;
+  ASSERT_TRUE(run.shown);
+  run.dlg.SetRunSlots({2, 0});
+  EXPECT_EQ(run.Run(EfuseProgramThread),
+            "Dev:0A1B2C3D4E01  Program sucess\r\nDev:0A1B2C3D4E02  Program sucess\r\n");
+  EXPECT_EQ(run.Picture(), IDB_PASS);
+  EXPECT_EQ(Log(),
+            (std::vector<LogLine>{{"0A1B2C3D4E01", "SUCCESS"}, {"0A1B2C3D4E02", "SUCCESS"}}));
+  EXPECT_EQ(SavedMac(), "0A1B2C3D4E03");
+  // The addresses follow the chosen order, not the list's.
+  EXPECT_EQ(DecodedMac(chips[2]->Chip().Efuse()), "0A1B2C3D4E01");
+  EXPECT_EQ(DecodedMac(chips[0]->Chip().Efuse()), "0A1B2C3D4E02");
+  EXPECT_EQ(chips[1]->Chip().Efuse(), ErasedArea());
+  EXPECT_EQ(ServedSlots(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(EfuseRun, LastRunOutcomesNameEachServedAdapter) {
-  for (int i = 0; i < 3; ++i) AddChip();
+  AddChips(3);
   chips[1]->Chip().SetEfuseReadFlip({3, 0x01});
   SaveSettings(SettingsWithMac("0A1B2C3D4E01"));
   RunDialog run;
@@ -81,6 +115,28 @@
   }
 }
 
+TEST_F(EfuseRun, ChosenSlotsStopAtTheFirstFailure) {
+  AddChips(3);
+  chips[1]->Chip().SetEfuseReadFlip({3, 0x01});
+  SaveSettings(SettingsWithMac("0A1B2C3D4E01"));
+  RunDialog run;
+  ASSERT_TRUE(run.shown);
+  run.dlg.SetRunSlots({2, 1, 0});
+  // The same text as in list order: only the outcomes tell the slots.
+  EXPECT_EQ(run.Run(EfuseProgramThread),
+            "Dev:0A1B2C3D4E01  Program sucess\r\nDev:0A1B2C3D4E02  Program Failed\r\n");
+  EXPECT_EQ(run.Picture(), IDB_FAIL);
+  const auto& outcomes = run.dlg.LastRunOutcomes();
+  ASSERT_EQ(outcomes.size(), 2u);  // slot 0 was last in turn and never served
+  EXPECT_EQ(outcomes[0].slot, 2);
+  EXPECT_EQ(outcomes[0].outcome, "pass");
+  EXPECT_EQ(outcomes[1].slot, 1);
+  EXPECT_EQ(outcomes[1].outcome, "fail");
+  EXPECT_EQ(SavedMac(), "0A1B2C3D4E03");
+  EXPECT_EQ(chips[0]->Chip().Efuse(), ErasedArea());
+  EXPECT_EQ(ServedSlots(), (std::vector<int>{1, 2}));
+}
+
 struct SelectedCase {
   const char* mac;     // the settings' MAC
   const char* burned;  // what the chip's efuse decodes to afterwards
@@ -159,6 +215,20 @@
   }
 }
 
+TEST_F(EfuseRun, AFullAdapterLeftOutOfTheChosenSlotsDoesNotFailTheRun) {
+  AddChips(2);
+  chips[0]->Chip().SetEfuse(FullArea());  // served, it would fail the run
+  SaveSettings(SettingsWithMac("0A1B2C3D4E01"));
+  RunDialog run;
+  ASSERT_TRUE(run.shown);
+  run.dlg.SetRunSlots({1});
+  EXPECT_EQ(run.Run(EfuseProgramThread), "Dev:0A1B2C3D4E01  Program sucess\r\n");
+  EXPECT_EQ(run.Picture(), IDB_PASS);
+  EXPECT_EQ(DecodedMac(chips[1]->Chip().Efuse()), "0A1B2C3D4E01");
+  EXPECT_EQ(chips[0]->Chip().Efuse(), FullArea());
+  EXPECT_EQ(ServedSlots(), (std::vector<int>{1}));
+}
+
 TEST_F(EfuseRun, AnEntryThatNamesNoListedAdapterFailsWithoutARequest) {
   AddChip();
   SaveSettings(SettingsWithMac("0A1B2C3D4E01"));
